The tests exercise the response frame through createJsonResult alone, so the contract of writeResponseFrame is never checked directly. The length test stops at 2815 bytes, which leaves the upper two length bytes at zero. The trace is spelled out only for an out without escapes, and the cut at a zero byte is tried with a single out.

Please cover the frame writer on its own, including empty pieces and a length that fills all four bytes. Please also cover long outs, the trace of an escaped out, and more zero byte positions. The receiver relies on the length, so a mistake there loses the whole answer.

The helper `answer` captures both standard streams, calls `createJsonResult`, and returns the captured text as a `Written`. Capture and call are tied together in that one function, so a test that wants to look at another function's output has to repeat the capture code. That is probably why `writeResponseFrame` has no test of its own, although it is declared for use with any `JsonPieces`.

The contract of `writeResponseFrame` is simple: four little-endian bytes of the length, then head, body and tail in order, where any piece may be empty. Going through `createJsonResult` exercises only the splits that this function happens to choose. A writer that mishandled an empty head or an empty tail could therefore pass as long as `createJsonResult` never produced such a split.

The length bytes have a similar gap. The loop in the length test runs with 2560 and 2815, which are 0x0A00 and 0x0AFF. For both values the third and fourth bytes are zero. If the writer shifted by the wrong amount for the third byte, or wrote a constant zero for the fourth, this loop would still pass. A wrong length is the worst fault a frame can have, because the receiver then reads too little or waits for bytes that never come.

The trace check in `TracesBothLinesAndFramesTheText` uses the out `1.1`, which needs no escapes, so the out in the first line and the out inside the JSON text look the same. That check cannot tell whether the first line shows the raw out or the escaped one. I want an out for which the two differ.

For that I choose `say "hi"` followed by a line feed, with the result -3. The first trace line must contain the quotes and the line feed as they are, so a blank line appears before the second trace line. The second line must contain the escaped text. Its length is 34: 8 bytes up to the opening quote of the value, 12 for the escaped out, 11 for the closing quote through the colon after `result`, 2 for -3, and 1 for the brace. I write this expectation as a literal, so that it does not depend on a helper that could share a mistake with other expectations.

The zero byte test compares the answer for `ab\0cd` with the answer for `ab`, and nothing else. In that input no byte needs an escape, neither before the zero byte nor after it. The interesting mistakes come from mixing the two concerns. For `ab\0c"d`, a scan that looked at the whole string would find a quote that must never be answered. For `a"b\0cd`, the cut must still be right once an escape has made the JSON text longer than the out.

I therefore turn that test into a table of an out and the part that is kept. The present input stays as the first row, and frame and trace are still both compared with those of the plain out. I add a zero byte at the very start, which must behave like an empty out, and one directly after eight bytes, which is the start of a second 8-byte word. The file already treats the 8-byte word as a boundary worth testing, so this position belongs in the table.

To reach the frame writer, I split the capture from the call. A small template, `capture`, takes any callable and returns the `Written`. `answer` becomes a one-line use of it with the same signature and the same order of calls, so the tests that use `answer` need no change. A second helper, `writeFrame`, passes a `JsonPieces` together with its own `length()` to `writeResponseFrame`. Copying the capture code into a second function would work too, but the two copies could drift apart.

For the pieces, I prefer trying every split of one short text to picking a few by hand. The text with the out `1.1` has 24 bytes, so there are 325 ways to choose where the body and the tail begin. These include an empty head, an empty body, an empty tail, and two empty pieces at once. Each split must give the same frame, `18 00 00 00` followed by the text. The trace must be empty, because the two trace lines belong to `createJsonResult`. An entirely empty set of pieces must give four zero bytes.

The writer must also leave the bytes of the pieces alone. I pass a body with a line feed, a zero byte, a quote and a backslash, nine bytes in all, and expect them back unchanged after the length 9. The cut at a zero byte is promised for the out of `createJsonResult`, while the pieces are string views that carry their own sizes. Escaping also belongs to the caller of the writer.

For the third length byte I go through `createJsonResult` with a JSON text of 66051 bytes, which is 0x010203. The frame must start with `03 02 01 00`, and since these four bytes all differ, any swap shows. The text around an out is 21 bytes when the result is 0, so an out of 66030 plain bytes gives this length. An out with 66028 plain bytes and one line feed gives it too, because the line feed takes two bytes once it is escaped. I put the line feed last in one case and first in another, so that long runs before and after an escape are both compared, in the frame and in the trace.

The fourth byte needs at least 16 MiB of text. I use 16909060 bytes, which is 0x01020304, and hand it straight to `writeResponseFrame`, so no trace has to repeat it. I could pass a large `length` with short pieces instead, but the parameter is meant to be the length of the text, and a test should not depend on a call that breaks this. One capture of about 16 MiB seems an acceptable cost for a single test.

In the long cases I compare the complete strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The comparison is equally strict, but a failure does not print the long texts. The first four bytes are still compared with `EXPECT_EQ`, so a wrong length is shown in readable form.

Two more helpers keep the expectations short: `framed` puts the length bytes in front of a text, and `traced` builds both trace lines. The comment at the top of the file says that it tests `createJsonResult`, so it has to mention `writeResponseFrame` as well. The new checks rest on the declared behaviour of the two functions, so I expect them to pass with the program as it stands, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests createJsonResult by capturing standard output as the frame and standard error as the
- * trace. Each frame is compared with a four-byte little-endian length followed by the expected
+ * Tests createJsonResult and writeResponseFrame by capturing standard output as the frame and
+ * standard error as the trace. Each expected frame is a four-byte little-endian length and the
  * JSON text. One test compares every nonzero byte value, at each place of an 8-byte word and in
  * the lone trailing byte, against RapidJSON's own writer. It covers both the path that frames the
  * out without copying it and the escaping path.
@@ -8,6 +8,7 @@
 #include "host/response.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "rapidjson/stringbuffer.h"
@@ -26,20 +27,39 @@
 
 // Both streams are captured anew for each call, so the strings hold only this call's frame and
 // trace.
-Written answer(int32_t result, const std::string& out) {
+template <typename Call>
+Written capture(const Call& call) {
   CaptureStdout();
   CaptureStderr();
-  createJsonResult(result, out);
+  call();
   Written written;
   written.frame = GetCapturedStdout();
   written.trace = GetCapturedStderr();
   return written;
 }
 
+Written answer(int32_t result, const std::string& out) {
+  return capture([&] { createJsonResult(result, out); });
+}
+
+Written writeFrame(const JsonPieces& text) {
+  return capture([&] { writeResponseFrame(text, static_cast<uint32_t>(text.length())); });
+}
+
 // For example, 266 (0x10A) gives the bytes 0A 01 00 00.
 std::string lengthBytes(uint32_t n) {
   return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF),
           static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 24)};
+}
+
+std::string framed(const std::string& text) {
+  return lengthBytes(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The first line shows out as it is given, the second the JSON text as it is framed.
+std::string traced(int32_t result, const std::string& out, const std::string& json) {
+  return "Create json result: res=" + std::to_string(result) + " out=" + out +
+         "\n===out message===(" + std::to_string(json.size()) + ") " + json + "\n";
 }
 
 TEST(CreateJsonResult, EscapesEachByteOfOutByTheTable) {
@@ -98,14 +118,26 @@
   EXPECT_EQ(written.frame, lengthBytes(24) + json);
   EXPECT_EQ(written.trace, "Create json result: res=0 out=1.1\n"
                            "===out message===(24) " + json + "\n");
+
+  // Only the second line shows the escapes; the first ends with out's own line feed and its own.
+  EXPECT_EQ(answer(-3, "say \"hi\"\n").trace,
+            "Create json result: res=-3 out=say \"hi\"\n\n"
+            "===out message===(34) {\"out\":\"say \\\"hi\\\"\\n\",\"result\":-3}\n");
 }
 
 TEST(CreateJsonResult, OutEndsAtItsFirstZeroByte) {
   using namespace std::string_literals;
-  const Written cut = answer(0, "ab\0cd"s);
-  const Written plain = answer(0, "ab");
-  EXPECT_EQ(cut.frame, plain.frame);
-  EXPECT_EQ(cut.trace, plain.trace);
+  // Escapes stand before the zero byte, after it or nowhere; none of them may move the cut.
+  const struct { std::string out, kept; } cases[] = {
+      {"ab\0cd"s, "ab"}, {"a\"b\0cd"s, "a\"b"}, {"ab\0c\"d"s, "ab"},
+      {"\0ab"s, ""}, {"abcdefgh\0ij"s, "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    const Written cut = answer(0, c.out);
+    const Written plain = answer(0, c.kept);
+    EXPECT_EQ(cut.frame, plain.frame) << c.kept;
+    EXPECT_EQ(cut.trace, plain.trace) << c.kept;
+  }
 }
 
 TEST(CreateJsonResult, WritesEveryResultExactly) {
@@ -134,4 +166,50 @@
   }
 }
 
+// 66051 is 0x010203, so the third length byte counts and all four bytes differ.
+TEST(CreateJsonResult, FramesAndTracesALongOutWithAndWithoutEscapes) {
+  const std::string run(66028, 'x');
+  const struct { std::string out, escaped; } cases[] = {
+      {run + "xx", run + "xx"}, {run + "\n", run + "\\n"}, {"\n" + run, "\\n" + run},
+  };
+  for (const auto& c : cases) {
+    const std::string json = "{\"out\":\"" + c.escaped + "\",\"result\":0}";
+    ASSERT_EQ(json.size(), 66051u);
+    const Written written = answer(0, c.out);
+    EXPECT_EQ(written.frame.substr(0, 4), std::string("\x03\x02\x01\x00", 4));
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(written.frame == framed(json));
+    EXPECT_TRUE(written.trace == traced(0, c.out, json));
+  }
+}
+
+TEST(WriteResponseFrame, EverySplitIntoPiecesGivesTheSameFrame) {
+  const std::string json = "{\"out\":\"1.1\",\"result\":0}";
+  const std::string_view text = json;
+  for (size_t body = 0; body <= text.size(); ++body) {
+    for (size_t tail = body; tail <= text.size(); ++tail) {
+      const Written written = writeFrame(
+          {text.substr(0, body), text.substr(body, tail - body), text.substr(tail)});
+      ASSERT_EQ(written.frame, framed(json)) << body << ", " << tail;
+      ASSERT_EQ(written.trace, "") << body << ", " << tail;
+    }
+  }
+  EXPECT_EQ(writeFrame({}).frame, lengthBytes(0));
+}
+
+// Escaping and cutting are done before a text gets to the frame.
+TEST(WriteResponseFrame, WritesTheBytesOfThePiecesAsTheyAre) {
+  using namespace std::string_literals;
+  const std::string body = "a\nb\0c\"d\\e"s;
+  EXPECT_EQ(writeFrame({"", body, ""}).frame, lengthBytes(9) + body);
+}
+
+TEST(WriteResponseFrame, FillsAllFourLengthBytes) {
+  const std::string head = "{\"out\":\"", tail = "\",\"result\":0}";
+  const std::string body(0x01020304 - 21, 'x');
+  const Written written = writeFrame({head, body, tail});
+  EXPECT_EQ(written.frame.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_TRUE(written.frame == framed(head + body + tail));
+}
+
 }  // namespace
